The screen text tests leave much of the reader's documented behaviour unchecked. Three-byte cells are compared only as a prefix of the row, so a letter that wrongly carries a combining mark still passes. Cover the text-set letters and ASCII, the mosaic and line-drawing sets, and flashing cells. Also cover the service row, searches across a row boundary, pictures with the rows switched off, concealed accents and mosaics, double width in the last column, and a full 80-column row. Other programs stop on this text, so a wrong character must fail here. The reader itself stays as it is.

The weakest check is the one in the three-byte cases. It takes `ScreenTextRow(m.ef9345, 1)`, cuts it to the byte length of `c.shown`, and compares the two. That only proves that the row starts with the expected bytes. The reader can put a combining mark after a letter, and such a mark comes after the bytes that the comparison keeps.

Take a case that expects `"e"`. If the reader returned `e` followed by U+0301, the present `substr` would keep one byte, find `e`, and pass. Comparing the row with `c.shown + std::string(39, ' ')` makes the same result fail, because two extra bytes stand between the letter and the spaces. A correct reader returns `e` and 39 spaces, which is 40 bytes, and passes. The cell is written at column 0 and the rest of the row is blank, so the full expectation is known for each case.

I considered trimming the row and comparing what remains. That would catch the stray mark too, but it would make a case that expects a space compare two empty strings and say nothing about the row's width. The exact row needs no helper, and it also pins that one cell takes one character position even when its text is several bytes long.

The text-set test names three characters: `A`, code 0x12 and code 0x7F. The character generator's header documents codes 0x20 to 0x7E as ASCII, 0x05 to 0x08 as letters with a diaeresis, and 0x11 to 0x1B as accented letters. A swap of two accented entries in the table, say 0x13 and 0x19, would leave each text distinct and the three named codes correct. I therefore pin the ASCII range and those fifteen letters by value. I leave the arrows and the other symbols alone, because their descriptions allow more than one Unicode character.

`ShownCellText` is declared as exposed for tests, and calling it directly suits whole-set sweeps. A small `CellText` helper builds a value-initialised `Ef9345ShownCell` from a set and a code, so no attribute takes part. Text set 0 must then give `TextSetCharacter(code)` in each of the three modes, and set 1 must do so in the three-byte mode. I use a cell record for set 1 because an underline on a blank character would raise a separate question about what counts as a lit dot.

For sets 2 and 3 the documented rule is a full block when the glyph has a lit dot and a space when it has none. `GlyphBlank` already takes a set number, so it can supply the expectation for all 128 codes of each set. For example, code 0x00 of set 2 has no block and must give a space, while 0x01 has one block and must give `kScreenTextBlock`. Reading the expectation from the glyphs is better than writing a second list of blank codes by hand.

Flashing characters are documented as always shown. The check sets `flash` on a cell and reads it in both blink phases, calling `Ef9345ToggleBlink` between the two. I set the field on the record and not a bit in the attribute plane, since the field name states the intent and no encoding has to be assumed.

`Put` computes its address from `row + 7`, which is right for rows 1 to 24 but sends row 0 to memory row 7. The service row does not live there: TGS bit 5 picks its memory row. I make `Put` ask `Ef9345MemoryRow` for row 0 and keep the literal arithmetic for the other rows. Their placement therefore stays independent of the program, and the calls for those rows write where they write today.

The service-row test then checks the two facts that matter to a reader. Changing ROR from 0x08 to 0x09 must leave row 0 showing `SERVICE`. Setting TGS bit 5 must reveal a different, empty row, which can hold `OTHER`, and clearing the bit must bring `SERVICE` back. Because the address comes from the program, the empty row after the switch is the check that proves the bit really selects another row.

`ScreenShowsText` promises a match within one row. The sharp case is text that touches the boundary: `WRAP` in columns 36 to 39 of row 1 and `PED` at the start of row 2. Both words must be found and `WRAPPED` must not. A search with `\u00E9` on both sides of a `T` covers text longer in bytes than in characters. The same test compares `::ScreenText` with its rows joined by line feeds, which pins the content and not just a length.

The switched-off test uses PAT 0x05, which turns off rows 1 to 11 in the 40-column mode. I add PAT 0x00, where I infer from the 0x05 and 0x07 values that no row is enabled, so all 25 rows must be 40 spaces although each holds `OFF`. I also add PAT 0x05 with TGS 0xC0, where row 1 must be 80 spaces. The second case matters because `Ef9345ShownRow` returns 0 for such a row, so its width has to come from the mode and not from the count of cells.

Conceal is tried on a plain letter only. With PAT 0x0F, an accented letter written with 0x44 and a mosaic written with 0x24 both carry the same conceal bit 0x04 as the existing `S`. The row must then be three spaces followed by the `V` that carries no conceal bit. This guards against a reader that handles conceal only on its text-set path.

A double-width `A` in column 5 is already shown to cover column 6. In column 39 there is no next column, so the correct row is 39 spaces and the `A`. A reader that always emits the right half would return 41 characters, and the exact comparison catches that.

The 80-column test fills only the first few positions, so its far end is checked only as blanks. I put consecutive codes in both halves of the 40 memory columns of row 24, from 0x20 in the first position to 0x6F in the last. A swapped pair or a lost column then changes the string. Each expectation follows from documented behaviour or from existing checks, so I expect the program to need no change.

@@ -24,9 +24,17 @@
         Ef9345PokeRegister(m.ef9345, kRor, 0x08);
         Ef9345SelectMode(m.ef9345);
     }
-    // The three planes of screen row `row` (1-24), column `column`.
+    // The text of a plain cell: character `code` of set `set`, no attribute.
+    std::string CellText(int set, int code, Ef9345Mode mode = kMode40ThreeByte) {
+        Ef9345ShownCell cell = {};
+        cell.set = static_cast<uint8_t>(set);
+        cell.code = static_cast<uint8_t>(code);
+        return ShownCellText(m.ef9345, cell, mode);
+    }
+    // The three planes of screen row `row` (0-24, 0 the service row where TGS
+    // puts it), column `column`.
     void Put(int row, int column, uint8_t p0, uint8_t p1, uint8_t p2 = 0x70) {
-        int address = column + 64 * (row + 7);
+        int address = column + 64 * (row == 0 ? Ef9345MemoryRow(m.ef9345, 0) : row + 7);
         m.ef9345.memory[address] = p0;
         m.ef9345.memory[address + 0x800] = p1;
         m.ef9345.memory[address + 0x1000] = p2;
@@ -60,6 +68,38 @@
     EXPECT_STREQ(TextSetCharacter('A'), "A");
     EXPECT_STREQ(TextSetCharacter(0x12), "\u00E9");  // the VG5000's e acute
     EXPECT_STREQ(TextSetCharacter(0x7F), kScreenTextBlock);
+
+    for (int code = 0x20; code < 0x7F; ++code)
+        EXPECT_EQ(TextSetCharacter(code), std::string(1, static_cast<char>(code))) << code;
+    // 0x05-0x08: a, e, o, u with diaeresis; 0x11-0x1B: the accented letters.
+    const char* const diaeresis[] = {"\u00E4", "\u00EB", "\u00F6", "\u00FC"};
+    for (int k = 0; k < 4; ++k) EXPECT_STREQ(TextSetCharacter(0x05 + k), diaeresis[k]) << k;
+    const char* const accented[] = {"\u00EE", "\u00E9", "\u00F9", "\u00EF", "\u00E7", "\u00FB",
+                                    "\u00E0", "\u00E2", "\u00E8", "\u00F4", "\u00EA"};
+    for (int k = 0; k < 11; ++k) EXPECT_STREQ(TextSetCharacter(0x11 + k), accented[k]) << k;
+}
+
+TEST_F(ScreenText, TextSetsShowTheirCharactersInEveryMode) {
+    for (int code = 0; code < 128; ++code) {
+        for (Ef9345Mode mode : {kMode40ThreeByte, kMode40TwoByte, kMode80Column})
+            EXPECT_EQ(CellText(0, code, mode), TextSetCharacter(code)) << code << " mode " << int(mode);
+        EXPECT_EQ(CellText(1, code), TextSetCharacter(code)) << code;
+    }
+}
+
+TEST_F(ScreenText, MosaicsAndLineDrawingAreBlocksWhenLit) {
+    for (int set = 2; set <= 3; ++set)
+        for (int code = 0; code < 128; ++code)
+            EXPECT_EQ(CellText(set, code), GlyphBlank(set, code) ? " " : kScreenTextBlock) << set << " " << code;
+}
+
+TEST_F(ScreenText, FlashingCellsAreShownInBothPhases) {
+    Ef9345ShownCell cell = {};
+    cell.code = 'F';
+    cell.flash = true;
+    EXPECT_EQ(ShownCellText(m.ef9345, cell, kMode40ThreeByte), "F");
+    Ef9345ToggleBlink(m.ef9345);
+    EXPECT_EQ(ShownCellText(m.ef9345, cell, kMode40ThreeByte), "F");
 }
 
 TEST_F(ScreenText, ThreeByteModeCells) {
@@ -86,7 +126,8 @@
     };
     for (const Case& c : cases) {
         Put(1, 0, c.c, c.b, c.a);
-        EXPECT_EQ(ScreenTextRow(m.ef9345, 1).substr(0, std::string(c.shown).size()), c.shown)
+        // The whole row, so that a stray combining mark is seen.
+        EXPECT_EQ(ScreenTextRow(m.ef9345, 1), c.shown + std::string(39, ' '))
             << std::hex << int(c.c) << " " << int(c.b);
     }
 }
@@ -112,6 +153,37 @@
     EXPECT_EQ(Trimmed(ScreenTextRow(m.ef9345, 24)), "FIRST");
 }
 
+TEST_F(ScreenText, ServiceRowFollowsTgsAndNotRor) {
+    PutText(0, 0, "SERVICE");
+    EXPECT_EQ(Trimmed(ScreenTextRow(m.ef9345, 0)), "SERVICE");
+    Ef9345PokeRegister(m.ef9345, kRor, 0x09);
+    Ef9345SelectMode(m.ef9345);
+    EXPECT_EQ(Trimmed(ScreenTextRow(m.ef9345, 0)), "SERVICE");
+
+    Ef9345PokeRegister(m.ef9345, kTgs, 0x20);  // TGS bit 5: the other service row
+    Ef9345SelectMode(m.ef9345);
+    EXPECT_EQ(Trimmed(ScreenTextRow(m.ef9345, 0)), "");
+    PutText(0, 0, "OTHER");
+    EXPECT_EQ(Trimmed(ScreenTextRow(m.ef9345, 0)), "OTHER");
+    Ef9345PokeRegister(m.ef9345, kTgs, 0x00);
+    Ef9345SelectMode(m.ef9345);
+    EXPECT_EQ(Trimmed(ScreenTextRow(m.ef9345, 0)), "SERVICE");
+}
+
+TEST_F(ScreenText, TextIsFoundWithinOneRowOnly) {
+    PutText(1, 36, "WRAP");  // up to the last column
+    PutText(2, 0, "PED");
+    PutText(3, 10, "\x12T\x12");
+    EXPECT_TRUE(ScreenShowsText(m.ef9345, "WRAP"));
+    EXPECT_TRUE(ScreenShowsText(m.ef9345, "PED"));
+    EXPECT_FALSE(ScreenShowsText(m.ef9345, "WRAPPED"));
+    EXPECT_TRUE(ScreenShowsText(m.ef9345, "\u00E9T\u00E9"));
+
+    std::string joined;
+    for (int row = 0; row < kScreenTextRows; ++row) joined += ScreenTextRow(m.ef9345, row) + "\n";
+    EXPECT_EQ(::ScreenText(m.ef9345), joined);
+}
+
 TEST_F(ScreenText, RowsSwitchedOffAreBlank) {
     PutText(1, 0, "TOP");
     PutText(12, 0, "BOTTOM");
@@ -120,6 +192,15 @@
     PutText(12, 0, "BOTTOM");
     EXPECT_EQ(ScreenTextRow(m.ef9345, 1), std::string(40, ' '));
     EXPECT_EQ(Trimmed(ScreenTextRow(m.ef9345, 12)), "BOTTOM");
+
+    Mode(0x00, 0x00);  // all rows off
+    for (int row = 0; row < kScreenTextRows; ++row) PutText(row, 0, "OFF");
+    for (int row = 0; row < kScreenTextRows; ++row)
+        EXPECT_EQ(ScreenTextRow(m.ef9345, row), std::string(40, ' ')) << row;
+
+    Mode(0xC0, 0x05);  // 80 columns, rows 1-11 off: still 80 characters
+    Put(1, 0, 'T', 'U', 0x00);
+    EXPECT_EQ(ScreenTextRow(m.ef9345, 1), std::string(80, ' '));
 }
 
 TEST_F(ScreenText, ConcealedOnlyWhenEnabledAndDoubleWidthSpills) {
@@ -128,11 +209,17 @@
     Mode(0x00, 0x0F);  // PAT bit 3: conceal enabled
     Put(1, 0, 'S', 0x04);
     EXPECT_EQ(ScreenTextRow(m.ef9345, 1).substr(0, 1), " ");
+    Put(1, 1, 0x45, 0x44);  // an accented letter and a mosaic, concealed too
+    Put(1, 2, 0x3F, 0x24);
+    Put(1, 3, 'V', 0x00);
+    EXPECT_EQ(Trimmed(ScreenTextRow(m.ef9345, 1)), "   V");
 
     Mode(0x00, 0x07);
     PutText(1, 4, "XAYZ");
     Put(1, 5, 'A', 0x08);  // double width: column 6 shows its right half
     EXPECT_EQ(Trimmed(ScreenTextRow(m.ef9345, 1)), "    XA Z");
+    Put(2, 39, 'A', 0x08);  // in the last column there is nothing to spill onto
+    EXPECT_EQ(ScreenTextRow(m.ef9345, 2), std::string(39, ' ') + "A");
 }
 
 TEST_F(ScreenText, TwoByteMode) {
@@ -156,4 +243,14 @@
     std::string row = ScreenTextRow(m.ef9345, 1);
     EXPECT_EQ(row.size(), 80u + 2 * (std::string(kScreenTextBlock).size() - 1));
     EXPECT_EQ(Trimmed(row), std::string("HI") + kScreenTextBlock + " " + kScreenTextBlock);
-}
+
+    // A full row: consecutive codes, left and right halves in turn.
+    std::string expected;
+    for (int k = 0; k < 40; ++k) {
+        int code = 0x20 + 2 * k;
+        Put(24, k, static_cast<uint8_t>(code), static_cast<uint8_t>(code + 1), 0x00);
+        expected += TextSetCharacter(code);
+        expected += TextSetCharacter(code + 1);
+    }
+    EXPECT_EQ(ScreenTextRow(m.ef9345, 24), expected);
+}
